When one end of the line stops taking bytes on a non-blocking descriptor, the filter retries the write without a pause. It then hears neither end and does not notice `stop`, so joining its thread can hang. A hung-up end also delays the other end by a sleep on every turn, and a failed descriptor makes the loop spin. Neither end should hold up the filter like this. Reply bytes the program has no room for should wait their turn while requests are still heard. Requests and echoes may be lost if not taken within about 20 ms.

The filter does all its work on one thread, so whatever blocks that thread blocks both directions and the check of `stop`. The opening comment says that requests are still heard while a reply goes out, and that collisions depend on this. `WriteAll` breaks that promise: on `EAGAIN` it executes `continue` and calls `write` again at once, for as long as the descriptor stays full. There is no limit on the number of attempts and no wait between them.

Two of the three owners of a filter start `Run` on a thread of their own, and all three hand it a stop flag. `Run` tests that flag at the top of each turn, and `WriteAll` does not know about it. If a program stops reading and its input buffer fills, setting the flag has no effect until someone drains the buffer. A test that ends in that state probably hangs in its join, with one core busy.

Take a reply of nine bytes that are all due, and a program end with room for five. Under the present code `SendDue` moves `sentOfReply_` to 9 while it builds the chunk, before anything is written. `WriteAll` then gets five bytes out and repeats a failing `write` for the other four. If the program sends a request at that moment, it stays unread, although the line is busy with a reply and this is just when a collision should be seen.

For replies, the queue needed to fix this already exists. `outgoing_` holds every byte with its due time, and `sentOfReply_` marks how far the reply has gone. If `SendDue` advances `sentOfReply_` by the number of bytes that the descriptor accepted, the rest simply stays in the queue. In the example, `sentOfReply_` becomes 5, the last four bytes remain, and `Run` goes on to its next turn. The count also becomes more truthful, because it no longer includes bytes that are still waiting for room.

That needs a single write attempt that reports its result, which I call `WriteSome`. It repeats on `EINTR`, returns 0 on `EAGAIN`, and otherwise returns the count that `write` gave. For any other failure it returns the full length, so the bytes count as gone. This keeps the existing rule that such an error drops the rest, and a dead program end cannot leave a reply in the queue for good.

Leaving bytes in the queue creates a new risk of spinning, because `WaitMs` currently gives 0 for an overdue byte. With refused bytes at the front, `poll` would return immediately on every turn. So when the next byte is already due, `Run` also asks for `POLLOUT` on the program's end, and `WaitMs` gives 2 instead of 0. If there is room, `poll` returns at once and the byte goes out without delay. If there is none, the thread sleeps until room appears, another event arrives or 2 ms pass. Both decisions must use the same clock reading, otherwise a byte could fall due between them and wait 2 ms for no reason; that is why I take `start` once per turn.

Requests and echoes have no such queue, and adding one would mean new members in the class. I could put the echo into `outgoing_`, but then `sentOfReply_` would be above zero before any byte of a waiting reply is out, and `Answering()` would report a reply on the line too early. I prefer to keep `WriteAll` for these two and give it a limit. It waits for `POLLOUT` in steps of at most 2 ms, and once 20 ms have passed it gives up on what is left. A serial line without flow control loses bytes in the same way when the receiver does not listen.

The value of 20 ms is a compromise. It is long compared with the time a reader needs to be scheduled, and short enough that a stop is still prompt. A turn that both echoes and forwards a request can spend the limit twice, so roughly 40 ms is the worst case for these writes on non-blocking descriptors. The caller should know that a request cut off in this way reaches the slave incomplete; a slave that checks the CRC probably ignores it.

The second weakness is in how `Run` treats a hung-up end. When either descriptor reports `POLLHUP`, the thread sleeps for 2 ms before `ScheduleReply` and `SendDue`, even if the other end is working. Suppose the slave's end is hung up while the last bytes of a reply are falling due: each turn pays the sleep, and a request that arrives during it waits too. `POLLERR` and `POLLNVAL` are not handled at all. `poll` reports them immediately, no branch reacts to them, and the loop runs at full speed.

Instead of sleeping, I leave such an end out of the next `poll`, which ignores an entry whose descriptor is -1. That turn waits up to 2 ms for the other end alone and wakes as soon as it has something. The ignored entry comes back with `revents` of 0, so its flag clears and the end is looked at again on the following turn. An end that someone opens later is therefore still found after about the same delay as today. If both ends are gone, the `poll` has nothing to watch and acts as a plain timed wait.

An end may report `POLLHUP` together with `POLLIN`. I still read it first and then skip one turn, regardless of whether data was there. Skipping only when `POLLIN` is absent looks tidier, but a closed peer can report both permanently, and the loop would then spin on reads that return nothing.

Two limits remain, and I accept them. On a blocking descriptor `write` itself can still wait, because changing the flags of a descriptor that the filter does not own would be a surprise for the caller. Also, once a blocked program end has room again, the bytes that came due in the meantime leave together, so the configured gaps between them are lost. That already happens today whenever a write is held up, and nothing here depends on it.

A test should fill a non-blocking program end without reading it, set the stop flag, and require that `Run` returns within a generous bound. A second one should drain the end afterwards and check that the whole reply arrives in order, with no byte missing or repeated. A third should hang up the slave's end and confirm that a reply already scheduled still reaches the program. With ends that have room, due bytes still go out in the same order and on time.

@@ -4,6 +4,9 @@
  * ScheduleReply then gives each byte of the reply a due time in outgoing_, and SendDue writes
  * those whose time has come. Because reply delays are due times and not sleeps, requests are still
  * heard while a reply goes out, which collisions depend on.
+ *
+ * Neither end may hold the thread up. Reply bytes that the program's end has no room for stay in
+ * outgoing_ for a later turn; requests and echoes are given up after kWriteLimit.
  */
 #include "tests/support/line_filter/line_filter.h"
 
@@ -22,6 +25,9 @@
 constexpr auto kRequestGap = std::chrono::milliseconds(4);
 // Bounds each poll, so that `stop` and the end of a reply are noticed although no byte arrives.
 constexpr int kIdlePollMs = 2;
+// How long a request or an echo waits for room at its end. A serial line has no flow control
+// either: what nobody takes is lost.
+constexpr auto kWriteLimit = std::chrono::milliseconds(20);
 
 std::uint16_t Crc(const std::vector<std::uint8_t>& bytes, std::size_t length) {
   std::uint16_t crc = 0xFFFF;
@@ -35,38 +41,68 @@
   return crc;
 }
 
-// The descriptors may be non-blocking, so a full buffer is tried again and a short write goes on
-// where it stopped. Any other error drops the rest.
+// Makes one attempt and returns how many bytes are dealt with. The descriptors may be non-blocking:
+// a full buffer gives 0 and a short write gives its count. Any other error drops the bytes, so
+// they all count as dealt with.
+std::size_t WriteSome(int fd, const std::uint8_t* data, std::size_t length) {
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, data, length);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && errno == EAGAIN) return 0;
+  return n > 0 ? static_cast<std::size_t>(n) : length;
+}
+
+// Goes on where a short write stopped and waits for room in between, but no longer than
+// kWriteLimit in all; what is left then is dropped.
 void WriteAll(int fd, const std::uint8_t* data, std::size_t length) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kWriteLimit;
   while (length > 0) {
-    const ssize_t n = ::write(fd, data, length);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return;
-    data += n;
-    length -= static_cast<std::size_t>(n);
+    const std::size_t taken = WriteSome(fd, data, length);
+    data += taken;
+    length -= taken;
+    if (length == 0 || std::chrono::steady_clock::now() >= giveUpAt) return;
+    pollfd room = {fd, POLLOUT, 0};
+    ::poll(&room, 1, kIdlePollMs);
   }
 }
 
 }  // namespace
 
 void LineFilter::Run(const std::atomic<bool>& stop) {
+  // poll reports these at once on every call, whether asked for or not.
+  constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+  bool programGone = false;
+  bool slaveGone = false;
   while (!stop) {
-    pollfd ends[] = {{programFd_, POLLIN, 0}, {slaveFd_, POLLIN, 0}};
-    if (::poll(ends, 2, WaitMs(Clock::now())) < 0 && errno != EINTR) return;
+    const Clock::time_point start = Clock::now();
+    // Bytes already due have just fallen due or were refused for want of room. Waiting for room
+    // suits both: the first go out at once, the second do not make the loop spin.
+    const bool bytesDue =
+        sentOfReply_ < outgoing_.size() && outgoing_[sentOfReply_].due <= start;
+    const short programEvents = static_cast<short>(bytesDue ? POLLIN | POLLOUT : POLLIN);
+    // poll skips a negative descriptor, so an end that is gone does not cut this wait short.
+    pollfd ends[] = {{programGone ? -1 : programFd_, programEvents, 0},
+                     {slaveGone ? -1 : slaveFd_, POLLIN, 0}};
+    if (::poll(ends, 2, WaitMs(start)) < 0 && errno != EINTR) return;
     const Clock::time_point now = Clock::now();
     if ((ends[0].revents & POLLIN) != 0) FromProgram(now);
     if ((ends[1].revents & POLLIN) != 0) FromSlave(now);
-    // A hung-up end (no one has it open yet): wait instead of spinning.
-    if (((ends[0].revents | ends[1].revents) & POLLHUP) != 0) ::usleep(kIdlePollMs * 1000);
+    // An end that is gone (no one has it open yet, say) is left out of the next wait. A skipped
+    // end reports nothing, so the turn after that looks at it again.
+    programGone = (ends[0].revents & kGone) != 0;
+    slaveGone = (ends[1].revents & kGone) != 0;
     ScheduleReply(Clock::now());
     SendDue(Clock::now());
   }
 }
 
-// A byte due in 40 ms gives 2, one due in 0.6 ms or overdue gives 0.
+// A byte due in 40 ms gives 2, one due in 0.6 ms gives 0. One already due gives 2 again: Run then
+// waits for room at the program's end, and room that is there ends the wait at once.
 int LineFilter::WaitMs(Clock::time_point now) const {
   if (outgoing_.empty() || sentOfReply_ >= outgoing_.size()) return kIdlePollMs;
   const auto due = outgoing_[sentOfReply_].due - now;
+  if (due <= Clock::duration::zero()) return kIdlePollMs;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due).count();
   return static_cast<int>(std::clamp<long long>(ms, 0, kIdlePollMs));
 }
@@ -133,11 +169,12 @@
 
 void LineFilter::SendDue(Clock::time_point now) {
   std::vector<std::uint8_t> chunk;
-  while (sentOfReply_ < outgoing_.size() && outgoing_[sentOfReply_].due <= now) {
-    chunk.push_back(outgoing_[sentOfReply_].byte);
-    ++sentOfReply_;
+  for (std::size_t i = sentOfReply_; i < outgoing_.size() && outgoing_[i].due <= now; ++i) {
+    chunk.push_back(outgoing_[i].byte);
   }
-  if (!chunk.empty()) WriteAll(programFd_, chunk.data(), chunk.size());
+  // Bytes that find no room are not sent yet: they stay in outgoing_, where a collision can still
+  // damage them, and a later turn tries them again.
+  if (!chunk.empty()) sentOfReply_ += WriteSome(programFd_, chunk.data(), chunk.size());
   if (sentOfReply_ == outgoing_.size()) {
     outgoing_.clear();
     sentOfReply_ = 0;
